Copying text out of the text area turns each no-break space into an ordinary space. The document still holds the right character, but the text handed to other programs does not. A number such as 10 000, typed with a no-break space, can then wrap in the middle once it is pasted, and nothing warns the user. Copied text should carry the no-break spaces that the selection holds, including those in long lines that the view splits into parts. Line breaks should still come out as they do now, and the breaks before parts should still be left out.

withoutPartBreaks prepares the text of a selection for other programs. It receives selected, the text as the view hands it over, and the cursor that describes the selection. The text area calls it with data->text() and its own textCursor(), and puts the result straight back with data->setText, so whatever this function returns is what gets copied.

The loss happens before this function runs. Qt's plain text export of a document replaces U+00A0 with an ordinary space, and the mime data of a text edit is built from that export. The function then only cuts the breaks before parts out of selected and copies the rest unchanged. It uses the document for block positions and for isPart, but never looks at the characters that the document holds, so the replaced spaces go through unnoticed.

The simplest case is a single block holding "10 000" with U+00A0 at index 2, all of it selected. The view gives the same six characters with U+0020 at index 2. There is no following block, so the present loop does nothing and the final sliced(from) with from at 0 returns the ordinary space. With the new code, the block's text is searched, U+00A0 is found at index 2, and that position of the result gets the no-break space back.

The repair cannot be made from selected alone, because a space that was replaced looks exactly like one that was always ordinary. The document has to be consulted. This is safe to do by position, since the export replaces characters one for one: a break becomes one LF and a no-break space becomes one space. The present code already relies on this when it computes a part's break as block.position() - 1 - start and uses that as an index into selected.

One option is to call selectedText() on the cursor and use it in place of selected. It keeps U+00A0, but it also gives block breaks as U+2029 and leaves U+2028 inside a block, so I would have to repeat the view's translation of both. Using it only as a reference beside selected would work, but it would hold another full copy of the selection at once. Going block by block needs only one block's text at a time, and the loop over blocks is already there.

So I let the loop begin at the block that contains the selection start, instead of the one after it. For each block I take the range from the later of the block's start and the selection's start to the earlier of the block's end and the selection's end. The same range is sliced from selected and from block.text(), and a small helper, appendGiven, appends the first and puts the no-break spaces of the second back in. Everything else still comes from selected, so no other character changes.

Breaks need separate care now, because each block's slice holds only its own text. Before a block that starts after the selection start, the break in selected at first - 1 - start is appended, unless the block is a part. The comparison must be strict: when the selection begins exactly at a block's start, the break before that block lies outside the selection and the index would be -1. Taking the character from selected rather than writing an LF keeps the line break exactly as the view gives it.

A selection across a part shows both halves working. Take a block "a b" at position 0 and a part "c d" at position 4, each with U+00A0 in the middle, selected from 1 to 7. The view gives " b", an LF and "c d" with ordinary spaces. Today the break at index 2 is dropped and the result is " bc d" with two ordinary spaces. The new loop appends two units from the first block and three from the part, still without the break, and both spaces come back as U+00A0, at indexes 0 and 3 of the result.

The ends of the range need checking too. block.length() counts the block's separator, so first + block.length() - 1 is the end of its text and the slices stay inside both strings. If the selection ends right at the start of a block, that block still passes the test position() <= end, so its break is kept or dropped as before and its slice is empty. An empty selection also gives only an empty slice.

The cost is one text copy per selected block, which is modest beside the export that Qt has already made. A test should copy a single line with a no-break space next to an ordinary one and expect each to stay what it is. A second should select from the middle of one block into a part, with no-break spaces on both sides of the break. A third should span two whole lines, so that the LF between them is pinned down as well.

@@ -19,6 +19,18 @@
     QTextBlockFormat format;
     format.setProperty(kPartProperty, true);
     return format;
+}
+
+// Appends given, what the view gives of a block's text, with the no-break
+// spaces of held, the same units as the document holds them: the view gives
+// those as plain spaces.
+void appendGiven(QString &out, QStringView given, QStringView held)
+{
+    const qsizetype base = out.size();
+    out += given;
+    qsizetype at = held.indexOf(QChar::Nbsp);
+    for (; at >= 0; at = held.indexOf(QChar::Nbsp, at + 1))
+        out[base + at] = QChar::Nbsp;
 }
 
 // Inserts shown[from, to), which holds no part start. A block that is a
@@ -129,16 +141,20 @@
     const int end = selection.selectionEnd();
     QString out;
     out.reserve(selected.size());
-    qsizetype from = 0;
-    QTextBlock block = selection.document()->findBlock(start).next();
+    const QStringView given(selected);
+    QTextBlock block = selection.document()->findBlock(start);
     for (; block.isValid() && block.position() <= end; block = block.next()) {
-        if (!isPart(block))
-            continue;
-        const qsizetype at = block.position() - 1 - start;
-        out += QStringView(selected).sliced(from, at - from);
-        from = at + 1;
+        const int first = block.position();
+        // The break before the block the selection starts in is not selected.
+        if (first > start && !isPart(block))
+            out += given[first - 1 - start];
+        const int from = std::max(first, start);
+        const int to = std::min(first + block.length() - 1, end);
+        // One block's text at a time, not a second copy of the selection.
+        const QString held = block.text();
+        appendGiven(out, given.sliced(from - start, to - from),
+                    QStringView(held).sliced(from - first, to - from));
     }
-    out += QStringView(selected).sliced(from);
     return out;
 }
 
